Symbols missing from the Chinese fonts are drawn from DejaVu Sans, but LoadDefaults looks for it only next to the game's fonts and in one system folder, the one Debian uses. On distributions such as Fedora, openSUSE or Arch, an installed DejaVu goes unnoticed and those symbols show as missing-glyph boxes. Please have it found in those distributions' usual folders and in the user's own font folder as well. Also, when only the bold DejaVu is found, the regular text font should use it rather than get no symbols. Copies found today must keep priority.

LoadDefaults looks for each DejaVu weight through LoadFirstExisting, which walks a short list of complete paths. The list has two entries per weight: the file in fontDir and the same file under /usr/share/fonts/truetype/dejavu/. The second entry is the Debian and Ubuntu layout. Other distributions package the same files elsewhere, so an installed DejaVu can be present and still never be tried.

The effect shows up in text rather than in the return value. When neither path exists, LoadFirstExisting returns null, and the `if (symbolsBold)` check then skips the fallback for the bold font. Font::Resolve draws the face's missing-glyph box when neither the face nor a fallback has a character, so every symbol the Chinese font lacks becomes a box on a machine that could have drawn it.

There is a second gap in the same lines. If the bold DejaVu is missing, symbolsBold takes the regular one. The reverse does not happen: if only the bold file is found, symbols stays null and there is nothing to attach to the regular text font. A symbol in a slightly heavy weight is clearly better than a box, and the code already accepts a weight mismatch in the other direction, so I make the rule symmetric.

For the search itself I separate folders from file names. Both weights go through the same places, and today the two calls spell out each full path. With five system folders that would mean ten long literals that have to be kept in step. Instead, kSystemFontDirs holds the folders once, SymbolFontDirs builds the complete ordered list, and LoadFirstExisting takes that list and a file name. Another distribution's folder later costs one line.

I considered walking /usr/share/fonts recursively, or asking fontconfig. A recursive walk finds more, but it can touch a very large tree at startup, and its iteration order is unspecified, so two copies of the file could win on different machines. Fontconfig would be a new dependency for finding two files. A fixed list costs a few existence checks, and its order can be read straight from the source.

Order matters for compatibility. The game's own folder stays first and the Debian folder stays second, so a machine that finds a valid DejaVu file in either place today loads the same file afterwards. The new folders are reached only when both earlier ones have no usable file. The user's folder comes last, so a private copy does not override the system's copy.

The user's folder follows the XDG base directory rules. An absolute XDG_DATA_HOME gives its fonts subfolder, and otherwise HOME gives .local/share/fonts. The rules say that a relative XDG_DATA_HOME is to be ignored, and testing for a leading slash covers that case together with an empty value. If HOME is unusable too, UserFontDir returns an empty string and SymbolFontDirs leaves it out. Otherwise the bare file name would be looked up in the working directory. Only files directly in that folder are found, not files in subfolders of it.

As an example, take assetDir "assets" on an Arch machine that has both weights in /usr/share/fonts/TTF/ and no copy in the game's folder. At present the regular weight tries assets/fonts/DejaVuSans.ttf and /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the result is null. The bold weight fails in the same way, and symbolsBold = symbols only copies a null. With the folder list, the search goes on to /usr/share/fonts/TTF/DejaVuSans.ttf and its bold counterpart, so each text weight has a symbol face of its own weight.

As a second example, suppose DejaVuSans-Bold.ttf is the only DejaVu file in any searched folder and sits next to the game's fonts. At present symbolsBold is valid and symbols is null, so only the bold text font is certain to get symbols. Afterwards symbols takes symbolsBold, and both pointers name one Font. Sharing it is safe, because the existing stand-in for a missing bold file already shares one Font in the same way, and the fallback itself is given no fallbacks here, so no ownership cycle can form. If both weights are missing, the two assignments pass null around harmlessly.

The lookup of the Chinese fonts must not change. A test expects LoadDefaults("/nonexistent-assets") to return false, and that should hold even on a machine with many system fonts installed. I therefore apply the wider search to DejaVu alone and leave the two Noto paths tied to fontDir. The existing handling inside LoadFirstExisting also stays: a file that exists but does not load as a valid font is passed over, and the error_code overload keeps an unreadable folder from throwing.

A test can pin the priority firmly: with both DejaVu files in a temporary asset folder next to a Chinese font, Fallbacks() on each registered font should report a Path() inside that folder. The user folder can be tested by pointing XDG_DATA_HOME at a temporary directory, but that test has to be skipped where a system copy exists, because the system copy rightly wins. The single-weight case has the same limit, since any installed regular DejaVu would be found first. The comment about each weight falling back to its own DejaVu also needs adjusting, since a weight may now borrow the other's in either direction.

@@ -1,12 +1,15 @@
 /*
  * Maps resource paths to shared Font objects and supplies a default for the paths it does not
- * know. LoadDefaults builds the bold and regular fonts, attaches symbol fallbacks, then registers
- * both under their names. Register, Contains and Find all pass the path through NormalizePath, so
- * differently spelled requests meet at the same key.
+ * know. LoadDefaults builds the bold and regular fonts, attaches symbol fallbacks found among the
+ * game's fonts or in the machine's font folders, then registers both under their names. Register,
+ * Contains and Find all pass the path through NormalizePath, so differently spelled requests meet
+ * at the same key.
  */
 #include "engine/ui/text/FontLibrary.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -15,17 +18,50 @@
 
 namespace {
 
-// Returns the first candidate that both exists and loads as a valid font, or null. The error_code
-// overload makes a failed file check count as absent instead of throwing.
-std::shared_ptr<Font> LoadFirstExisting(std::initializer_list<std::string> candidates) {
+// Where Linux distributions install DejaVu, in search order.
+constexpr std::string_view kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // older Fedora, Alpine
+    "/usr/share/fonts/TTF/",                // Arch
+};
+
+// The current user's font folder by the XDG base directory rules, or empty when the environment
+// names none. Those rules say to ignore a relative XDG_DATA_HOME.
+std::string UserFontDir() {
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  if (dataHome && dataHome[0] == '/') return std::string(dataHome) + "/fonts/";
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts/";
+  return {};
+}
+
+// Returns fileName from the first folder where it both exists and loads as a valid font, or null.
+// Each folder ends in a slash. The error_code overload makes a failed file check count as absent
+// instead of throwing.
+std::shared_ptr<Font> LoadFirstExisting(const std::vector<std::string>& dirs,
+                                        const std::string& fileName) {
   std::error_code ec;
-  for (const std::string& path : candidates) {
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + fileName;
     if (std::filesystem::exists(path, ec)) {
       auto font = Font::Load(path, 0);
       if (font->Valid()) return font;
     }
   }
   return nullptr;
+}
+
+// Folders searched for the symbol fonts: the game's own first, so that a shipped copy wins, then
+// the system's, then the user's.
+std::vector<std::string> SymbolFontDirs(const std::string& gameFontDir) {
+  std::vector<std::string> dirs = {gameFontDir};
+  for (std::string_view dir : kSystemFontDirs) dirs.emplace_back(dir);
+  // An empty entry would make the search look in the working directory.
+  const std::string userDir = UserFontDir();
+  if (!userDir.empty()) dirs.push_back(userDir);
+  return dirs;
 }
 
 }  // namespace
@@ -44,11 +80,12 @@
   auto bold = Font::Load(fontDir + "NotoSansCJK-Bold.ttc", kNotoSimplifiedChineseFace);
   auto regular = Font::Load(fontDir + "NotoSansCJK-Regular.ttc", kNotoSimplifiedChineseFace);
 
-  auto symbols =
-      LoadFirstExisting({fontDir + "DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
-  auto symbolsBold = LoadFirstExisting(
-      {fontDir + "DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
+  const std::vector<std::string> symbolDirs = SymbolFontDirs(fontDir);
+  auto symbols = LoadFirstExisting(symbolDirs, "DejaVuSans.ttf");
+  auto symbolsBold = LoadFirstExisting(symbolDirs, "DejaVuSans-Bold.ttf");
+  // A symbol in the wrong weight still reads better than a missing-glyph box.
   if (!symbolsBold) symbolsBold = symbols;
+  if (!symbols) symbols = symbolsBold;
 
   // If one weight is missing the other stands in for it, so labels keep
   // their text rather than going blank.
@@ -57,7 +94,8 @@
   if (!regular->Valid() && bold->Valid()) regular = bold;
 
   // Both Noto weights cover the same characters, so each falls back to
-  // DejaVu of its own weight rather than to the other.
+  // DejaVu rather than to the other: of its own weight where that was
+  // found, else of the weight that was.
   if (symbolsBold) bold->AddFallback(symbolsBold);
   // When one weight stands in for the other, both pointers name the same Font, which already
   // received its fallback above.
